The output level tests fill their two-channel input with two copies of the same hand-indexed loop. Each test also repeats the measuring setup, with a literal sample count that can drift from its data. Remove this duplication, keeping every expectation unchanged, so new cases are easy to add safely.

`twoChannels` fills the left and right channels with two nearly identical loops that share one counter, `i`, which has to be reset to zero between them. Both tests then construct `OutputLevels levels (2)` and call `levels.add` with a literal 4. That 4 has to match the length of the vectors, but nothing ties the two together. If someone writes a longer case and forgets the literal, the extra samples are silently left out of the measurement.

I want one helper, `measure`, that takes the two vectors and returns the filled `OutputLevels`. Deduplicating only the loops inside `twoChannels` would leave the repeated construction and the literal count in both tests. Neither test needs the buffer except to pass it to `add`, so the buffer can stay local to the helper. `copyFrom` on `juce::AudioBuffer` copies a run of floats into one channel, which replaces both loops and the shared counter. Returning by value is fine, because `OutputLevels` holds only a vector of plain per-channel counters and a frame count.

In the first test, left is 0.5, -0.5, 0.5, -0.5. Today it is measured with the literal 4, and with the helper `numSamples` is also 4, so the peak line still reads -6.02 for L. Now take a left channel of four zeros followed by 0.5, with five zeros on the right. With the literal 4, `add` stops before the last sample and L reads -inf. With the count taken from `left.size()`, all five samples are measured and L reads -6.02.

The helper takes its length from `left`, so `right` must be equally long; a shorter one would be read past its end. The present cases all pair vectors of four samples, and a comment states the requirement. NaN and infinite values are copied as they are, so the non-finite cases still reach `add` intact. The existing expectations already pin down the behaviour and stay as they are, so no new test is needed.

@@ -10,20 +10,17 @@
 
 namespace
 {
-juce::AudioBuffer<float> twoChannels (const std::vector<float>& left, const std::vector<float>& right)
+// Measures left and right, which must be equally long, as one block.
+OutputLevels measure (const std::vector<float>& left, const std::vector<float>& right)
 {
-    juce::AudioBuffer<float> buffer (2, (int) left.size());
-    int i = 0;
+    const auto numSamples = (int) left.size();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, left.data(), numSamples);
+    buffer.copyFrom (1, 0, right.data(), numSamples);
 
-    for (auto x : left)
-        buffer.setSample (0, i++, x);
-
-    i = 0;
-
-    for (auto x : right)
-        buffer.setSample (1, i++, x);
-
-    return buffer;
+    OutputLevels levels (2);
+    levels.add (buffer, numSamples);
+    return levels;
 }
 
 constexpr auto nanSample = std::numeric_limits<float>::quiet_NaN();
@@ -32,9 +29,7 @@
 
 TEST (OutputLevels, FiniteOutputReportsPeakAndRmsPerChannel)
 {
-    OutputLevels levels (2);
-    const auto buffer = twoChannels ({ 0.5f, -0.5f, 0.5f, -0.5f }, { 0.25f, 0.0f, 0.0f, 0.0f });
-    levels.add (buffer, 4);
+    const auto levels = measure ({ 0.5f, -0.5f, 0.5f, -0.5f }, { 0.25f, 0.0f, 0.0f, 0.0f });
 
     EXPECT_EQ (levels.describe ("peak", true), "peak  -6.02 dBFS  (L -6.02, R -12.04)");
     EXPECT_EQ (levels.describe ("rms", false), "rms   -8.77 dBFS  (L -6.02, R -18.06)");
@@ -66,8 +61,7 @@
 
     for (const auto& c : cases)
     {
-        OutputLevels levels (2);
-        levels.add (twoChannels (c.left, c.right), 4);
+        const auto levels = measure (c.left, c.right);
 
         EXPECT_EQ (levels.describe ("peak", true), c.peak);
         EXPECT_EQ (levels.describe ("rms", false), c.rms);
